When a body fills layers faster than their models load, late arrivals spoil its display. A whole model that arrives after a later swap can stay on the body for good, or replace a newer one. A shattered model of a completed layer can take the pieces of the current layer and lower the loading flag too early. If a whole model is missing, the old models are still removed and leave a hole. The body should settle on the models of its current stage whatever the arrival order, and keep what it shows when no replacement arrives.

The weak point is the handover from one layer to the next. `SwapPlanet` starts a background load of whole layer `s - 1`, and `TakeSeperate` puts up the shattered model of layer `s` or waits for it. Each load acts on arrival as if nothing had happened since it was requested. That holds while swaps are far apart, but nothing in these lines ensures it.

A second swap can happen before the first has settled. The swap starts the whole load without raising `isWaitingLoad`, so that load holds nobody back. The class is also documented to carry surplus grades into the next layer within one `AddPieces`. A large amount can therefore cross a layer whose model has only just been requested.

Take a body with `maxStage` 4 that enters stage 2 while whole layer 1 is still loading, then enters stage 3. The first swap captures the shattered model of layer 1 and a null `oldWhole`. The second swap also captures a null `oldWhole`, because `planetWhole` has not been set yet. Whole layer 1 arrives and becomes `planetWhole`. Whole layer 2 then arrives and overwrites that reference. No callback holds layer 1, so it stays active on the body with nothing left to remove it.

The reverse arrival order is worse. If whole layer 2 lands first, whole layer 1 then overwrites `planetWhole`, and the newer model becomes the orphan. I don't know whether the resource loader guarantees any order, so I prefer a result that does not depend on one.

The shattered side has the same fault. The waiting callback in `TakeSeperate` checks `stage == s` only before showing pieces. It assigns `planetSeperate` and activates the model unconditionally. If layer 2 was passed and its model arrives after that of layer 3, `planetSeperate` points back to layer 2, and later pieces are looked up in the wrong model. The callback in `onStart` does not check the stage at all, so it also applies the new layer's `curPieceCount` to the old layer's model.

The loading flag suffers too. Both callbacks, and the one in `PreloadPlanet` for layer 1, set `isWaitingLoad` to false whenever their own load ends. With layers 2 and 3 both awaited, the arrival of layer 2 lowers the flag although layer 3 is the one the body needs. The flag exists to refuse upgrades while a needed model is loading, so it should describe the current layer and not whichever load finished last.

The last fault concerns missing assets. `LoadWholeModel` runs its callback after a failed load as well, and the callback from `SwapPlanet` hides and destroys the old models in either case. A missing whole model thus costs the body its completed shattered layer, which would have been a reasonable substitute. The comment there promises that the body does not vanish in between, and a failed load breaks that promise.

The remedy is to let each load compare its own layer with `stage` when it arrives. The header cannot gain a member here, and none is needed: `stage` says what belongs on the body, and `preloadGos` holds the shattered models by layer. A file-local `LastCompleted` turns stage and limit into the whole layer that is wanted, so stage 3 of 4 gives 2 and stage 4 of 4 gives 3. A whole model below that number is not instantiated.

Removing old models then belongs in `LoadWholeModel`, in the branch where a replacement has really been placed. It reads `planetWhole` at arrival instead of at the swap, retires it, and retires every `preloadGos` entry whose layer is below `stage`. Capturing more references in `SwapPlanet` would be the smaller step, but captures are only as current as the moment they are taken, and that is the cause of the orphan. In the example, whole layer 1 is now skipped if it arrives after stage 3 begins. Whole layer 2 removes both completed shattered models in one go, whichever of the two whole loads finishes first.

If whole layer 2 is missing, nothing is retired, and the models already on show stay there. The next whole model that does load clears them, because the sweep covers all layers below the stage and not just the latest one. `Retire` empties the reference before it schedules the delayed destroy, so a later sweep cannot schedule the same node twice. The hide at once and the two-second delay stay as they are.

For shattered models, a layer already passed on arrival is not instantiated. `preloadGos` gets null for it and `preloadDict` still becomes true, so a waiting routine finishes as it does after a failed load. There is a narrow window in which the model is created while its layer is current, and the layer is completed before the waiting callback runs. The model is then hidden but recorded, so the sweep removes it when the next whole model is placed. The stage check in the callback keeps it from becoming `planetSeperate`.

The flag gets one rule through `LayerPending`: it stays up only if `preloadDict` has an unfinished entry for the current stage. With layers 2 and 3 awaited, the arrival of layer 2 finds the entry for 3 false and leaves the flag up, and the arrival of layer 3 lowers it. I considered lowering it only when `stage == s`, but that could leave the flag up for good if the stage moved to a layer nobody is waiting for. On a finished body there is no entry for `maxStage`, since `PreloadPlanet` declines it, so the flag drops there as well. When a layer's model is ready at once, `TakeSeperate` lowers the flag directly, because nothing needed is outstanding.

The callbacks themselves must still run when a model is skipped. `onStart` relies on this to call `OnFinished(true)` for a body loaded complete, whether or not the model exists. `SwapPlanet` no longer needs a callback, and an empty `std::function` is fine because `LoadWholeModel` tests it before calling. The template handle stays scoped to the `if`, so the routine no longer holds that handle when it reaches `UnloadUnusedAssets`.

Tests should cover two swaps with both whole loads outstanding, in both arrival orders, and check that one whole model remains and is the later one. Another should cross a layer while its shattered model is awaited, then check that `planetSeperate` belongs to the current layer and that `IsWaitingLoad` stays true until that layer arrives. A third should make a whole model unavailable and check that the completed shattered model stays active until a later swap succeeds. The ordinary case, one swap whose load succeeds, should still hide the old models on arrival and free them two seconds later.

@@ -10,11 +10,70 @@
 
 namespace vel {
 
+namespace {
+
+// How long a replaced model stays hidden on the body before it is destroyed.
+constexpr float kRetireSeconds = 2.0f;
+
+// The layer whose whole model belongs on the body at `stage`: the last completed one. Stage 3 of 4
+// gives layer 2, and a finished body of 4 stages gives layer 3. Stages 0 and 1 have no completed
+// layer and give a number below 1.
+int LastCompleted(int stage, int maxStage) { return std::min(stage, maxStage) - 1; }
+
+// Adds a copy of a loaded template to the body, at its centre and without a turn of its own.
+template <class Template>
+Node* PlaceModel(const Template& tpl, Node* body, bool active) {
+  Node* made = tpl->Instantiate(body);
+  made->SetLocalPosition(Vector3::Zero());
+  made->SetLocalRotation(Quaternion::Identity());
+  made->SetActive(active);
+  return made;
+}
+
+// Hides a replaced model at once and destroys it later. The reference is emptied first, so the
+// same model is never retired twice during the delay.
+void Retire(Ref<Node>& model) {
+  Node* old = model.Get();
+  model = nullptr;
+  if (!old) return;
+  old->SetActive(false);
+  Destroy(old, kRetireSeconds);
+}
+
+// Retires the shattered models of all layers before the current one. Usually that is a single
+// model; there are more when layers were passed before a whole model could replace them.
+void RetireCompleted(NormalPlanet& body) {
+  for (auto& [layer, model] : body.preloadGos)
+    if (layer < body.stage) Retire(model);
+}
+
+// Whether the shattered model of the current layer has been asked for and is still loading. The
+// glow and a finished body have no entry and wait for nothing.
+bool LayerPending(const NormalPlanet& body) {
+  auto it = body.preloadDict.find(body.stage);
+  return it != body.preloadDict.end() && !it->second;
+}
+
+// Makes the loaded shattered model of layer `s` the one being filled and shows it. Returns null
+// when the layer has no model.
+Node* TakeLoaded(NormalPlanet& body, int s) {
+  body.planetSeperate = body.preloadGos[s];
+  Node* model = body.planetSeperate.Get();
+  if (model) model->SetActive(true);
+  return model;
+}
+
+}  // namespace
+
 // Carries a body through its stages: InitData places a given grade in the piece table, onStart
 // loads the models for that place, and AddPieces raises grade and stage, flying pieces in and
 // calling SwapPlanet when a layer fills. InitData has to come before onStart, which otherwise
 // starts a fresh body. Loads run as routines that leave their results in preloadDict (finished or
 // not) and preloadGos (the model), so a layer can be taken at once or waited for.
+//
+// Layers can be completed while their models are still loading, and loads may end in any order.
+// Each load therefore compares its layer with stage when it ends: a model of a layer that the body
+// has passed is not put up, and it does not touch the model or the loading flag of a later layer.
 VEL_REGISTER_COMPONENT(NormalPlanet, [](auto& f) {
   f.Add("glowParticle", &NormalPlanet::glowParticle);
   f.Add("radius", &NormalPlanet::radius);
@@ -82,20 +141,18 @@
     if (stage >= 1 && stage < maxStage) {
       isWaitingLoad = true;
       int s = stage;
-      // The layer is captured as s because the member may have moved on by the time the load ends.
+      // The layer is captured as s because the member may have moved on by the time the load ends;
+      // planetSeperate and curPieceCount then belong to a later layer.
       StartRoutine(LoadSeperateModel(planetName, s, [this, s] {
-        planetSeperate = preloadGos[s];
-        if (Node* model = planetSeperate.Get()) model->SetActive(true);
-        ShowFirstPieces(planetSeperate.Get(), curPieceCount);
-        isWaitingLoad = false;
+        if (stage == s) ShowFirstPieces(TakeLoaded(*this, s), curPieceCount);
+        isWaitingLoad = LayerPending(*this);
       }));
     }
     // A finished body shows its last whole model too.
     if (stage >= 2) {
       bool finished = stage >= maxStage;
-      // Shows the last completed layer: stage 3 of 4 loads whole layer 2, and a finished body
-      // layer 3. The callback also runs when the model fails to load, so OnFinished still comes.
-      StartRoutine(LoadWholeModel(planetName, std::min(stage, maxStage) - 1, [this, finished] {
+      // The callback also runs when the model fails to load, so OnFinished still comes.
+      StartRoutine(LoadWholeModel(planetName, LastCompleted(stage, maxStage), [this, finished] {
         if (finished) OnFinished(true);
       }));
     }
@@ -121,28 +178,28 @@
   if (_stage == 1) isWaitingLoad = true;
   StartRoutine(LoadSeperateModel(planetName, _stage, [this, _stage] {
     preloadDict[_stage] = true;
-    if (_stage == 1) isWaitingLoad = false;
+    // The body may be past layer 1 by now and waiting for a later layer, which keeps the flag up.
+    if (_stage == 1) isWaitingLoad = LayerPending(*this);
   }));
 }
 
 // Parameters are taken by value because the coroutine outlives the call, and references could
-// dangle across co_await. The model is added as a hidden child of the body.
+// dangle across co_await. The model is added as a hidden child of the body, unless the body has
+// passed the layer by then.
 Routine NormalPlanet::LoadSeperateModel(std::string, int _stage, std::function<void()> callback) {
   std::string path = SeperatePath(_stage);
   auto request = Resources::LoadAsync<NodeTemplate>(path);
   co_await WaitFor(request);
   Node* made = nullptr;
   if (auto tpl = request->Get<NodeTemplate>()) {
-    made = tpl->Instantiate(GetNode());
-    made->SetLocalPosition(Vector3::Zero());
-    made->SetLocalRotation(Quaternion::Identity());
-    made->SetActive(false);
+    // A layer completed during the load is shown by a whole model, so its pieces are not needed.
+    if (_stage >= stage) made = PlaceModel(tpl, GetNode(), false);
   } else {
     Log(std::string(TypeName()) + " '" + BodyName() + "': no shattered model at '" + path +
         "'; layer " + std::to_string(_stage) + " shows no pieces");
   }
-  // Recorded before the callback, which reads it. A failed load stores null and still counts as
-  // done, so waiters go on and the piece functions skip the null model.
+  // Recorded before the callback, which reads it. A failed load and a passed layer store null and
+  // still count as done, so waiters go on and the piece functions skip the null model.
   preloadGos[_stage] = made;
   preloadDict[_stage] = true;
   if (callback) callback();
@@ -150,16 +207,24 @@
   Resources::UnloadUnusedAssets();
 }
 
+// Puts up the whole model of a completed layer and takes down what it replaces: the whole model
+// shown until now and the shattered models of the completed layers. They are looked up when the
+// load ends, not when it starts, because other loads may have ended in between. Without a new
+// model nothing is taken down, so the body keeps what it shows until a later layer's whole model
+// arrives. The callback runs in every case.
 Routine NormalPlanet::LoadWholeModel(std::string, int _stage, std::function<void()> callback) {
   std::string path = WholePath(_stage);
   auto request = Resources::LoadAsync<NodeTemplate>(path);
   co_await WaitFor(request);
   if (auto tpl = request->Get<NodeTemplate>()) {
-    Node* made = tpl->Instantiate(GetNode());
-    made->SetLocalPosition(Vector3::Zero());
-    made->SetLocalRotation(Quaternion::Identity());
-    made->SetActive(true);
-    planetWhole = made;
+    // With stage 3 reached during the load, whole layer 1 comes too late: layer 2 has been asked
+    // for as well and may already be up.
+    if (_stage >= LastCompleted(stage, maxStage)) {
+      Ref<Node> before = planetWhole;
+      planetWhole = PlaceModel(tpl, GetNode(), true);
+      Retire(before);
+      RetireCompleted(*this);
+    }
   } else {
     Log(std::string(TypeName()) + " '" + BodyName() + "': no whole model at '" + path + "'");
   }
@@ -199,20 +264,20 @@
   // PreloadPlanet declines layers at or past maxStage, so the entry can still be absent.
   if (!preloadDict.count(s)) return;
   if (preloadDict[s]) {
-    planetSeperate = preloadGos[s];
-    if (Node* model = planetSeperate.Get()) model->SetActive(true);
+    TakeLoaded(*this, s);
+    // The flag may still be up for an earlier layer, which the body no longer needs.
+    isWaitingLoad = false;
     return;
   }
   // Pieces added while waiting are shown when the model arrives.
   planetSeperate = nullptr;
   isWaitingLoad = true;
   StartRoutine(WaitingLoadModel(planetName, s, [this, s] {
-    planetSeperate = preloadGos[s];
-    if (Node* model = planetSeperate.Get()) model->SetActive(true);
-    // If the layer was completed during the wait, curPieceCount already counts another layer's
-    // pieces and must not be applied here.
-    if (stage == s) ShowFirstPieces(planetSeperate.Get(), curPieceCount);
-    isWaitingLoad = false;
+    // If the layer was completed during the wait, planetSeperate and curPieceCount already belong
+    // to another layer. A model left hidden here goes when the next whole model is put up.
+    if (stage == s) ShowFirstPieces(TakeLoaded(*this, s), curPieceCount);
+    // Stays up when that other layer is itself still loading.
+    isWaitingLoad = LayerPending(*this);
   }));
 }
 
@@ -232,16 +297,10 @@
       Destroy(glow);
       glowParticle = nullptr;
     }
-  // Copied now because both members are reassigned while the load runs. The old models stay
-  // visible until the new whole one has loaded, so the body does not vanish in between.
-  Ref<Node> oldSeperate = planetSeperate, oldWhole = planetWhole;
-  StartRoutine(LoadWholeModel(planetName, s - 1, [oldSeperate, oldWhole] {
-    for (Node* old : {oldSeperate.Get(), oldWhole.Get()})
-      if (old) {
-        old->SetActive(false);
-        Destroy(old, 2.0f);
-      }
-  }));
+  // The old models stay visible until LoadWholeModel has put up the new whole one and retires
+  // them, so the body does not vanish in between. The completed shattered model remains reachable
+  // through preloadGos after planetSeperate is reassigned below.
+  StartRoutine(LoadWholeModel(planetName, LastCompleted(s, maxStage), nullptr));
   if (s < maxStage)
     TakeSeperate(s);
   else
